A caller of `DeviceWriter` notes the queue position, queues something, and then asks for a receipt. If the device is reopened between those steps, the receipt is tied to the new connection, which knows nothing of what was queued on the old one. A transfer or command dropped at the reopening can then pass as sent, which is dangerous for an update that moves on to its next part.

Such a receipt should tell the truth about the connection that ended. Where its span reaches across connections and can no longer be vouched for, it should count as not sent. Receipts within one connection should stay as they are.

A receipt covers the queue positions after `from`, up to the last one. The caller reads `from` before queueing and passes it to `makeReceipt` afterwards; the update page, for example, takes `getQueuePosition` first and builds `mPartReceipt` from it. These are separate calls, and the writer thread is free to end one connection and open the next between them. The caller cannot prevent that, because it holds no lock from one call to the other.

`makeReceipt` pairs `from` with whatever `mWriterProgress` points to at that moment. Its comment says that the progress object and both positions belong to the same connection. That holds for the object and the last position, which are read under `mQueueLock`, but `from` is the caller's number and may be older. `resetQueue` empties the queue and installs a blank `WriterProgress`, while `WriterQueue::clear` only drops the entries and lets positions go on counting. An old `from` therefore still looks like a valid number on the new connection.

Take a transfer first. The caller reads position 7 and its transfer is queued at 8. The device is then reopened, so the entry is dropped, and the caller asks for `makeReceipt (7)`. Under the present lines the receipt gets the new object with a span from 7 to 8, but transfer 8 was registered only with the old object. The new one has no transfer in that span and no other entry to wait for, so `isSent` probably answers true for data that never left the program.

A command fails a little later. Say it sits at 8, is dropped by the reopening, and another entry is queued at 9 on the new connection. The receipt covers 7 to 9 with 9 as its last entry. Once entry 9 is written, `mWrittenUpTo` reaches 9, and by its own description that means every non-transfer entry up to 9 was written. Command 8 is then counted as written although `resetQueue` threw it away.

The missing fact is where a connection's part of the queue begins. If `resetQueue` records the last position at the opening, `makeReceipt` can compare `from` with it. A `from` equal to that start or beyond it covers only entries of the current connection, and such a receipt is built from the same four values as today. A smaller `from` means that the span includes at least one position from before the opening.

I keep the start in `ConnectionProgress`, a file-local type derived from `WriterProgress`. A plain member of `DeviceWriter` would also work, but it would mean changing the header for something only this file needs. Holding it in the progress object also means that the start and the object are always replaced together. The price is a `static_pointer_cast`, which is safe only if `mWriterProgress` always holds the derived type, so the constructor has to install one too. I still have to check that the thread code never assigns a plain object to that member.

A simpler idea is to register a failed transfer in the new object at the opening position, so that any span crossing it fails. I reject that because `TransferOutcome::Abandoned` is documented as the device giving a transfer up, and `getFailure` would then blame the device for a lost connection. It would also report a transfer where the caller may have queued only a command. A closed progress object already expresses that the connection is over, so I use that state.

When nothing has been queued since the opening, the object of the ended connection can still answer exactly. It knows whether transfer 8 went out, and its `mWrittenUpTo` shows which other entries were written. So the new object keeps a pointer to its predecessor, and `makeReceipt` hands that one out if `from` lies within the predecessor's part of the queue. In the first example the receipt then finds transfer 8 still pending on a closed connection, so it is neither sent nor able to go out. Had the transfer finished before the connection ended, the receipt would say so.

When the span also contains entries of the new connection, or starts before the predecessor did, no single object covers it. The receipt then gets a fresh closed object on which nothing is ever written. The last entry passed with it has to be the final position itself: a span of transfers alone would otherwise give the receipt nothing to wait for, and it could pass as sent again. In the second example that means waiting for 9 on an object whose `mWrittenUpTo` stays 0, so the answer is not sent.

This is deliberately cautious. If position 8 belonged to some other caller and only 9 was ours, the receipt still counts as unsent, although 9 may go out. That follows the contract, which covers everything queued since `from`, and sending something again is the lesser harm compared with skipping a lost part. A span that reaches back over two openings is treated the same way, even where its entries were in fact written.

The predecessor pointer must not grow into a chain, because a long session with many reconnects would then keep every old object alive. `resetQueue` therefore clears the ended object's own pointer before linking it, which leaves one step back at most. Both pointer and start are used only under `mQueueLock`, and a receipt sees a plain `WriterProgress`, so no new sharing between threads arises. The first object has start 0, and no `from` can be smaller than that, so its null pointer is never followed.

A test should queue a transfer after reading the position, call `resetQueue`, and require that the receipt is not empty, not sent and cannot still go out. A second should do the same with a command, queue another entry after the reset, raise `mWrittenUpTo` to that entry's position and still expect an unsent receipt. A third should mark an entry as written before the reset and expect a sent receipt afterwards. Finally, a position read before the reset with nothing queued in between equals the new start, and must give an ordinary receipt for the new connection.

@@ -5,7 +5,9 @@
  * atomics instead: transferAcknowledged turns mAwaitingAck into mAckReceived, which the writer
  * uses up when it sends the next transfer report. A WriterProgress object, one for each
  * connection, links queue positions to receipts, and resetQueue must run on each opening before
- * anything is queued for it.
+ * anything is queued for it. Positions go on counting from one connection to the next, so each
+ * object also knows where its own part of the queue begins: a receipt asked for with an older
+ * position must not pass off what a reopening dropped as sent.
  */
 #include "DeviceWriter.h"
 #include "CentralModel.h"
@@ -20,10 +22,35 @@
 {
 /** Slots, banks, targets and arguments travel as single bytes: anything else is ignored. */
 bool fitsByte (int value) { return value >= 0 && value <= 255; }
+
+/** The progress of one connection, with its place among the queue's positions. Every object that
+    mWriterProgress holds is one of these. Both members are used under mQueueLock only; receipts
+    see the base class. */
+struct ConnectionProgress final : WriterProgress
+{
+    /** The last position queued before this connection: its own entries come after it. */
+    juce::uint64 mStart = 0;
+    /** The connection before this one; null only while mStart is 0 or once this one is over. */
+    std::shared_ptr<const ConnectionProgress> mPrevious;
+};
+
+std::shared_ptr<ConnectionProgress> toConnection (const std::shared_ptr<WriterProgress>& progress)
+{
+    return std::static_pointer_cast<ConnectionProgress> (progress);
+}
+
+/** The progress of a connection that is over and wrote nothing. */
+std::shared_ptr<const WriterProgress> makeUnwrittenProgress()
+{
+    auto progress = std::make_shared<WriterProgress>();
+    progress->mClosed = true;
+    return progress;
+}
 } // namespace
 
 DeviceWriter::DeviceWriter()
-    : juce::Thread ("USB Thread")
+    : juce::Thread ("USB Thread"),
+      mWriterProgress (std::make_shared<ConnectionProgress>())
 {
 }
 
@@ -315,9 +342,25 @@
 WriterReceipt DeviceWriter::makeReceipt (juce::uint64 from) const
 {
     std::lock_guard<std::mutex> lock (mQueueLock);
-    // Read under one lock, so the progress object and both positions belong to the same
-    // connection.
-    return { mWriterProgress, from, mQueue.getLastPosition(), mQueue.getLastEntryPosition() };
+    // Read under one lock, so the progress object and the last positions belong together. The
+    // caller read from earlier, perhaps before the device was reopened.
+    const auto connection = toConnection (mWriterProgress);
+    const auto to = mQueue.getLastPosition();
+    const auto lastEntry = mQueue.getLastEntryPosition();
+
+    if (from >= connection->mStart)
+        return { connection, from, to, lastEntry };
+
+    // Nothing was queued since the reopening: the connection that ended knows what it wrote of
+    // this span, provided the span does not begin before it.
+    const auto& ended = connection->mPrevious;
+    if (to == connection->mStart && from >= ended->mStart)
+        return { ended, from, to, lastEntry };
+
+    // No one object knows the whole span, so it counts as not sent. The last position stands for
+    // the last entry even if it is a transfer: it is never written on this object, whereas a
+    // span without any entry to wait for could pass as sent.
+    return { makeUnwrittenProgress(), from, to, to };
 }
 
 std::optional<int> DeviceWriter::getPendingParameter (int number) const
@@ -414,8 +457,16 @@
     mLastRequestArgs.fill (0);
     // The old object is closed before it is replaced, so receipts tied to it learn that nothing
     // more of theirs will be written.
-    mWriterProgress->mClosed = true;
-    mWriterProgress = std::make_shared<WriterProgress>();
+    const auto ended = toConnection (mWriterProgress);
+    ended->mClosed = true;
+    // Only one step back is kept; otherwise every reopening would lengthen a chain of objects.
+    ended->mPrevious = nullptr;
+
+    // Clearing the queue does not restart its positions, so the last one marks the boundary.
+    auto opened = std::make_shared<ConnectionProgress>();
+    opened->mStart = mQueue.getLastPosition();
+    opened->mPrevious = ended;
+    mWriterProgress = std::move (opened);
 }
 
 void DeviceWriter::closeProgress()
@@ -430,6 +481,7 @@
 
     std::lock_guard<std::mutex> lock (mQueueLock);
     // The closed object stays in place until resetQueue, so a receipt made between two connections
-    // is tied to the one that ended.
+    // is tied to the one that ended. resetQueue then keeps it as the new object's mPrevious, for a
+    // receipt that is asked for only after the reopening.
     mWriterProgress->mClosed = true;
 }
